Several checks in the helper tests look at a total or at a sample, so a wrong result can pass. The time list test compares the size, both ends and the first four entries of one list, which allows a gap and a repeat in the middle. The grey picture test reads one palette entry and uses only single-coloured pictures, so misplaced pixels go unseen. The label test counts three clicks together, so one control may emit twice and another not at all. Make these tests fail in such cases, and keep what they check today.

These tests share one fault: they state a property for every element and then verify it on a summary. The time list is judged by size, ends and a short prefix, the palette by entry 200, the grey pictures by a uniform fill, and the clicks by a final count of 3. Each summary is correct when the code is correct, but it is also correct for some wrong results, and those are the results that the surrounding comments claim to exclude.

The time list shows it most clearly. For 9:00 today the right list runs from 09:15 to 23:45 and has 59 entries. Suppose `getTimeList` left out 11:00 and returned 12:15 twice. The size is still 59, `first()` is 09:15, `last()` is 23:45, and `nine.mid(0, 4)` is still 09:15, 09:30, 09:45 and 10:00. Every present check accepts that list, although the user could not choose 11:00 as a start time.

I want to compare every entry for every case in the loop. Because a non-empty list always ends at 23:45, entry `i` lies `c.count - i` quarters before midnight, so its minute of the day is `24 * 60 - 15 * (c.count - i)`. For 59 entries, entry 0 gives 1440 - 885 = 555, which is 09:15, and entry 7 gives 660, which is 11:00. The faulty list has 11:15 at entry 7, so it now fails there. For a whole day of 96 entries, entry 0 gives 0 and must read 00:00, which is why both fields are padded to two digits.

Counting back from the end is simpler than working forward from `hour` and `minute`. The forward way would repeat the rounding to the next quarter that the helper itself has to do, and the test could then share a mistake with the code it judges. The table already fixes the size and the ends by hand, so the loop only has to prove the spacing between them. An empty list needs no special case, since the loop does not run when `c.count` is 0. The `ASSERT_EQ` on the size comes first, so `times.at(i)` stays within the list.

I keep the check on the first four entries. It is no longer the only guard of the spacing, so its comment has to change, but it still has some value: the expected strings are written out literally and cross from 09:45 to 10:00, so a reader sees the format and the step without doing the arithmetic.

For the palette, the comment says that entry `i` is `qRgb(i, i, i)`, and `CommonHelper` promises the same, that colour `i` is grey `i`. Reading only entry 200 would accept a palette that is right there and wrong at entry 0 or 255. A loop over all 256 entries settles it. The check on `colorCount()` should then become an `ASSERT_EQ`, because with a shorter palette the loop would ask `color()` for entries that do not exist, and a clean stop is better than an out-of-range access.

The pixels have a different weakness. The loop over `x` and `y` does read every pixel, but the picture has one colour, so all the expected values are equal. A conversion that mirrored each row, or wrote the rows in the wrong order, would give exactly the same indexes. The size check does not help, because neither of these faults changes the size.

I therefore add one picture that mixes the five colours already in `cases`, with pixel `(x, y)` taking entry `(x + 2 * y) % 5`. The top row should then read 255, 87, 127, 39, 0, the middle row 127, 39, 0, 255, 87, and the bottom row 0, 255, 87, 127, 39. A mirrored top row gives 0 where 255 is expected, and swapping the top and bottom rows does the same at the first pixel. Reusing `cases` means that the expected levels stay in one place. The single-colour cases remain, because they name the colour whose weight is wrong, which a mixed picture shows less directly.

The indexed picture has the same problem twice over: it is filled with 42 throughout, and only pixel `(3, 1)` is read. I give each of its eight pixels its own index, `35 + x + 4 * y`, so the values run from 35 to 42. Pixel `(3, 1)` still holds 42, so the present expectation survives unchanged, and so does the comment that works out 14 for a colour conversion of index 42. If each row came back mirrored, the present test would still read 42 at `(3, 1)`, whereas the new picture would have 39 there. I also assert the size before the loop, so that a smaller result stops the test instead of producing invalid reads.

The click test performs three actions and then expects `clicked.count()` to be 3. If the icon button emitted twice and the text button were not connected, the counts would go 2, 2, 3 and the test would pass. The comment says that each way emits `clicked` once, so I read the count after each action and expect 1, then 2, then 3. The same fault then fails at the first check, directly beside the action that caused it.

I considered clearing the spy between the actions and expecting 1 each time. That would work too, but it would replace the present check for a total of 3, while running counts keep it as it stands and need no extra calls. I also leave other mouse buttons out. `QBaseLabel` describes a mouse release over the entry as a click without naming a button, so an expectation for the right button would be a guess about intent.

All of this should pass with the program as it is, since the new expectations only spell out what the comments and the declared behaviour already say. The one point that still has to be checked by running it is the BMP round trip with differing indexes. The existing assert on `Format_Indexed8` covers the format, and the writer most probably keeps the indexes, because the palette is full with 256 distinct entries. When one of the new pixel checks fails, its message should name the position, because a bare pair of numbers from inside a double loop tells the reader little.

@@ -55,9 +55,18 @@
             EXPECT_EQ(times.first(), c.first);
             EXPECT_EQ(times.last(), c.last);
         }
-    }
-    // The two ends alone would pass a wrong step; the first four entries pin the 15-minute
-    // spacing.
+        // The right size and ends still allow a gap and a repeat in between, so every entry is
+        // compared. The list ends at 23:45, so entry i lies (count - i) quarters before midnight.
+        for (int i = 0; i < c.count; ++i) {
+            const int minutes = 24 * 60 - 15 * (c.count - i);
+            const QString expected = QString("%1:%2")
+                                         .arg(minutes / 60, 2, 10, QChar('0'))
+                                         .arg(minutes % 60, 2, 10, QChar('0'));
+            EXPECT_EQ(times.at(i), expected) << "entry " << i;
+        }
+    }
+    // The start of one list written out, across a change of hour, so that the format and the
+    // 15-minute step can be read without the arithmetic above.
     const QStringList nine = CommonHelper::getTimeList(9, 0, true);
     EXPECT_EQ(nine.mid(0, 4), QStringList({"09:15", "09:30", "09:45", "10:00"}));
 }
@@ -97,7 +106,9 @@
 
 // toGrayImage loads a file and returns an Indexed8 image with a 256-entry grey palette. Each case
 // fills a picture with one colour and expects every pixel index to be the weighted level. Red
-// traced through the formula: 255 × 11 = 2805, and shifting right by 5 gives 87.
+// traced through the formula: 255 × 11 = 2805, and shifting right by 5 gives 87. A picture of
+// mixed colours and an indexed one with a different index in each pixel then check that every
+// level stays at its own place.
 TEST(CommonHelper, GreyImages)
 {
     QTemporaryDir dir;
@@ -124,15 +135,38 @@
         const QImage grey = CommonHelper::toGrayImage(path);
         ASSERT_EQ(grey.format(), QImage::Format_Indexed8);
         ASSERT_EQ(grey.size(), QSize(5, 3));
-        EXPECT_EQ(grey.colorCount(), 256);
-        // Palette entry i is the grey qRgb(i, i, i); entry 200 samples that ramp.
-        EXPECT_EQ(grey.color(200), qRgb(200, 200, 200));
+        // ASSERT, so that the loop below cannot ask for an entry that a short palette lacks.
+        ASSERT_EQ(grey.colorCount(), 256);
+        // Palette entry i is the grey qRgb(i, i, i).
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(grey.color(i), qRgb(i, i, i)) << "entry " << i;
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(grey.pixelIndex(x, y), c.grey);
             }
         }
     }
+    // A picture of one colour looks the same when its rows are mirrored or swapped, so the five
+    // colours are also mixed in one picture, each row starting two colours further on.
+    const auto caseAt = [&cases](int x, int y) -> const Case & { return cases[(x + 2 * y) % 5]; };
+    QImage mixed(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            mixed.setPixelColor(x, y, caseAt(x, y).colour);
+        }
+    }
+    const QString mixedPath = dir.filePath("mixed.png");
+    ASSERT_TRUE(mixed.save(mixedPath));
+    const QImage mixedGrey = CommonHelper::toGrayImage(mixedPath);
+    ASSERT_EQ(mixedGrey.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(mixedGrey.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(mixedGrey.pixelIndex(x, y), caseAt(x, y).grey) << "at " << x << "," << y;
+        }
+    }
+
     // An indexed picture keeps its indexes as grey levels.
     QImage indexed(4, 2, QImage::Format_Indexed8);
     // Every palette entry is a red of level i, so a colour conversion would give (42 × 11) >> 5 =
@@ -141,13 +175,24 @@
     for (int i = 0; i < 256; ++i) {
         indexed.setColor(i, qRgb(i, 0, 0));
     }
-    indexed.fill(42);
+    // Indexes 35 to 42, one for each pixel, so that a misplaced pixel shows; (3, 1) holds 42.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            indexed.setPixel(x, y, 35 + x + 4 * y);
+        }
+    }
     const QString indexedPath = dir.filePath("indexed.bmp");
     ASSERT_TRUE(indexed.save(indexedPath));
-    // Checks that the BMP round trip kept the indexed format; otherwise the line below would
+    // Checks that the BMP round trip kept the indexed format; otherwise the lines below would
     // exercise the colour path instead.
     ASSERT_EQ(QImage(indexedPath).format(), QImage::Format_Indexed8);
-    EXPECT_EQ(CommonHelper::toGrayImage(indexedPath).pixelIndex(3, 1), 42);
+    const QImage indexedGrey = CommonHelper::toGrayImage(indexedPath);
+    ASSERT_EQ(indexedGrey.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(indexedGrey.pixelIndex(x, y), 35 + x + 4 * y) << "at " << x << "," << y;
+        }
+    }
 
     // An unreadable path yields a null image, not an empty grey one.
     EXPECT_TRUE(CommonHelper::toGrayImage(dir.filePath("missing.png")).isNull());
@@ -232,9 +277,12 @@
     EXPECT_EQ(label.iconButton()->focusPolicy(), Qt::NoFocus);
 
     // Three ways to click: the icon button, the text button and a left release on the label
-    // itself, each emitting clicked once.
+    // itself, each emitting clicked once. The count is read after each of them, so that a double
+    // signal from one cannot make up for a missing signal from another.
     label.iconButton()->click();
+    EXPECT_EQ(clicked.count(), 1);
     label.textButton()->click();
+    EXPECT_EQ(clicked.count(), 2);
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(clicked.count(), 3);
 
